The generator can render a two-lens sample from a camera held at a slant, and it can report the direction that a frame pixel records. The lens model tests exercise neither: they look at level scene positions only. Since the generator is the oracle of the stitching tests, a wrong slant would spoil expectations unnoticed. Please cover how far pitch and roll turn the scene, that opposite pitches turn it opposite ways, and that roll comes before pitch. Also check that pixel directions use the documented lens frame, agree with the scene positions, and are refused between the circles.

The two-lens checks call twinsPixelToScene with five arguments, so its last parameter takes the default Slant{}. The round trip in InverseUndoesTheForwardMapping therefore proves the level inverse and says nothing about a slanted camera. If pitch and roll were swapped, scaled wrongly or applied in the wrong order, these assertions would still pass. Because this generator supplies the expected pictures for the stitching tests, such an error would probably surface later as a confusing failure in the code under test.

The same holds for the two halves that the header offers separately, twinsPixelDirection and sceneOfDirection. The loop looks only at the combined result. A direction with a flipped axis could be hidden by a matching flip in the conversion to the scene, and the round trip would not notice. So I want one check that the halves agree with the whole, and one that ties the direction to the documented frame, with +y along the first lens' axis and +z down.

The cheapest place for the agreement check is the existing loop, since it already visits many points, both lenses and two frame sizes. After the comparison with the known scene position, I ask twinsPixelDirection for the same fx and fy, pass the result to sceneOfDirection and compare both coordinates with uv. Longitude wraps here as well, so the wrapped difference is needed twice. I move it into columnDistance. A column of 0.999 against 0.001 differs by 0.998 before wrapping and by 0.002 after it, both in the present two statements and in the helper. That helper relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

For the frame itself, the test about the lens axis is a good home, because it already sets the pitch and roll of lenses[0] to zero. Grid position (0, 0.2) lies on the centre column, 18 degrees below the horizon. Its direction must have almost no x component, and atan2 of z over y must be 18 degrees. I compare the angle and not the y and z components, because the header does not promise a unit vector. The same test already expects pixel (1920, 10) to be outside both circles, so it can also expect twinsPixelDirection to return false there, and a slanted lookup to stay outside.

For the slant I need expected values that do not come from repeating the generator's matrices. A pitch turns about the axis to the right, so a point on the meridian ahead stays on that meridian, and its row moves by the pitch angle. Grid position (0, 0.1) has v = 0.55 when level. With a pitch of 12 degrees, u must remain 0.5 and v must move by 12/180, about 0.0667. Today no assertion looks at that lookup, so any result would be accepted.

Roll is best seen at the sides. Grid position (0.5, 0) is 90 degrees from the axis ahead, so a roll of 20 degrees keeps its u at 0.75 and shifts v away from 0.5 by 20/180, about 0.1111. The point at -0.5 must move by the same amount the other way, which makes the two v values add up to 1. The lens covers 200 degrees, so both side points should lie within its circle.

The order matters only when both angles are set. Pitch alone leaves the side point where it is, because that point lies on the pitch axis. If pitch came first, a slant of pitch 30 and roll 20 would therefore still give an offset of about 0.1111. With roll first, the vertical component becomes sin 20° · cos 30°, which is an elevation of about 17.23 degrees and an offset of about 0.0957. The gap is far larger than the tolerance, so this single value distinguishes the two orders.

I compare the size of each turn and require opposite turns for opposite pitches, but I do not assert which way a positive angle goes. The header words that in terms of the export's picture, and translating it into scene rows depends on how that frame is oriented against the lens frame. That translation still has to be checked against the export before a test fixes it.

The slant cases all need the same steps: take the sample calibration, straighten the first lens, map a grid position to its pixel, and look that pixel up with a slant. I put this in slantedScene, which also expects the pixel to be inside, in the same way that sampleCalibration expects its parse to succeed. It works at the calibration size, because scaling is a separate matter that the loop handles.

The tolerance for slanted positions is 2e-5, since some comparisons combine two float results. The level row keeps the 1e-5 of the round trip. The opening comment speaks only of inverse models checked against forward mappings, so it should mention the slant too. The existing checks keep their limits.

@@ -1,9 +1,11 @@
 // The generator is the oracle of the stitching tests, so its inverse lens
-// models are checked against the forward mappings they invert.
+// models are checked against the forward mappings they invert, and the slant
+// of a two-lens camera against the turns its angles stand for.
 #include "lens_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sample_calibration.h"
@@ -15,6 +17,26 @@
     TwinsCalibration c;
     EXPECT_TRUE(parseTwinsCalibration(samples::kTwinsCalibText, c));
     return c;
+}
+
+const double kDegree = std::acos(-1.0) / 180;
+
+// The distance between two scene columns; longitude wraps.
+double columnDistance(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, 1 - d);
+}
+
+// Where the pixel that records grid direction (x, y) through a straight lens 0
+// looks when the camera is held at a slant.
+SceneUv slantedScene(double x, double y, const Slant& slant) {
+    TwinsCalibration c = sampleCalibration();
+    c.lenses[0].pitch = c.lenses[0].roll = 0;
+    double px, py;
+    twinsSceneToLensPixel(c, 0, x, y, px, py);
+    const SceneUv uv = twinsPixelToScene(c, c.calibWidth, c.calibHeight, px, py, slant);
+    EXPECT_TRUE(uv.inside);
+    return uv;
 }
 
 TEST(TwinsModel, ParsesTheSampleText) {
@@ -50,10 +72,15 @@
                         continue;
                     const SceneUv uv = twinsPixelToScene(c, frameWidth, frameHeight, fx, fy);
                     ASSERT_TRUE(uv.inside);
-                    double du = std::fabs(uv.u - (x + 1) / 2);
-                    du = std::min(du, 1 - du);  // longitude wraps
+                    const double du = columnDistance(uv.u, (x + 1) / 2);
                     EXPECT_LT(du, 1e-5) << "lens " << lens << " x " << x << " y " << y;
                     EXPECT_NEAR(uv.v, (y + 1) / 2, 1e-5) << "lens " << lens << " x " << x << " y " << y;
+                    // The two halves of the lookup agree with the whole.
+                    double direction[3];
+                    ASSERT_TRUE(twinsPixelDirection(c, frameWidth, frameHeight, fx, fy, direction));
+                    const SceneUv split = sceneOfDirection(direction);
+                    EXPECT_LT(columnDistance(split.u, uv.u), 1e-5) << "lens " << lens << " x " << x << " y " << y;
+                    EXPECT_NEAR(split.v, uv.v, 1e-5) << "lens " << lens << " x " << x << " y " << y;
                     ++checked;
                 }
             }
@@ -70,6 +97,38 @@
     EXPECT_NEAR(px, c.lenses[0].centerX, 1e-9);
     EXPECT_NEAR(py, c.lenses[0].centerY, 1e-9);
     EXPECT_FALSE(twinsPixelToScene(c, 3840, 1920, 1920, 10).inside);  // between the circles
+    EXPECT_FALSE(twinsPixelToScene(c, 3840, 1920, 1920, 10, Slant{12, 20}).inside);
+    double direction[3];
+    EXPECT_FALSE(twinsPixelDirection(c, 3840, 1920, 1920, 10, direction));
+    // 18 degrees below the axis: from +y towards +z.
+    twinsSceneToLensPixel(c, 0, 0, 0.2, px, py);
+    ASSERT_TRUE(twinsPixelDirection(c, 3840, 1920, px, py, direction));
+    EXPECT_NEAR(direction[0], 0, 1e-4);
+    EXPECT_NEAR(std::atan2(direction[2], direction[1]), 18 * kDegree, 1e-4);
+}
+
+TEST(TwinsModel, SlantPitchMovesAlongTheMeridianAhead) {
+    const SceneUv level = slantedScene(0, 0.1, Slant{});
+    const SceneUv plus = slantedScene(0, 0.1, Slant{12, 0});
+    const SceneUv minus = slantedScene(0, 0.1, Slant{-12, 0});
+    EXPECT_NEAR(level.v, 0.55, 1e-5);
+    EXPECT_NEAR(plus.u, 0.5, 2e-5);
+    EXPECT_NEAR(minus.u, 0.5, 2e-5);
+    EXPECT_NEAR(std::fabs(plus.v - level.v), 12.0 / 180, 2e-5);
+    EXPECT_NEAR(plus.v + minus.v, 2 * 0.55, 2e-5);  // opposite ways
+}
+
+TEST(TwinsModel, SlantRollTiltsTheSidesBeforePitch) {
+    const SceneUv right = slantedScene(0.5, 0, Slant{0, 20});
+    const SceneUv left = slantedScene(-0.5, 0, Slant{0, 20});
+    EXPECT_NEAR(right.u, 0.75, 2e-5);
+    EXPECT_NEAR(left.u, 0.25, 2e-5);
+    EXPECT_NEAR(std::fabs(right.v - 0.5), 20.0 / 180, 2e-5);
+    EXPECT_NEAR(right.v + left.v, 1, 2e-5);  // one side rises, the other sinks
+    // The side lies on the pitch axis: pitching first would leave the full 20 degrees.
+    const SceneUv both = slantedScene(0.5, 0, Slant{30, 20});
+    const double elevation = std::asin(std::sin(20 * kDegree) * std::cos(30 * kDegree)) / kDegree;
+    EXPECT_NEAR(std::fabs(both.v - 0.5), elevation / 180, 2e-5);
 }
 
 TEST(SphereModel, EquidistantLens) {
